SHA-1 block compression uses the processor's SHA instructions only on x86. On 64-bit ARM, `sha1CompressAccelerated` always returns null, so hashing runs the portable rounds even when the processor has equivalent instructions. Please provide an accelerated form for little-endian 64-bit ARM. It should be available in builds that already target those instructions, and on Linux with GCC or Clang 16 or later when the running processor reports them. A Linux processor without them must still get null. Digests must be identical to the portable form, and x86 behaviour must not change.

The need is stated by the code itself. The opening comment says that a second form exists on x86 and that elsewhere `sha1CompressAccelerated` returns null. The include block confirms it: `ORVAN_SHA1_X86` is the one macro that enables an accelerated form, and the fallback `sha1CompressAccelerated` is just `return nullptr`. A 64-bit ARM build therefore uses `sha1CompressPortable` for every block, whatever the processor can do.

That is a real gap, because the ARMv8 SHA extension covers the same ground as the x86 one. It has one instruction each for four rounds of the choose, parity and majority functions, one that computes the next E, and two that advance the message schedule. The function-pointer contract already suits this. `Sha1.cpp` asks for a `Sha1CompressFn`, and the header describes null as meaning that the processor has no SHA instructions, so no interface has to change.

I could instead tune the portable loop, for example by splitting it into four loops of 20 rounds so that the tests on `i` disappear. That might help a little on all targets, but it would still perform every round with ordinary integer operations. Using the instructions addresses the actual limitation, and it leaves the portable form as a simple reference to compare against.

The main design question is when the ARM form may be compiled and when it may be returned. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so the function needs no special attribute and no runtime check. That macro covers the SHA-1 instructions as well as the SHA-256 ones.

On Linux a generic build usually does not define it, so there I compile the function with `target("+sha2")` and ask the kernel through `getauxval(AT_HWCAP)` whether `HWCAP_SHA1` is set. This follows the approach the x86 side takes, where the target attribute names the features the function may use. Without the kernel check, a generic binary could execute an unsupported instruction on a small ARM core.

Compiler support needs some care. Clang before version 16 declares the SHA intrinsics in `arm_neon.h` only when the feature macro is defined, so a per-function attribute is not enough there. The condition therefore admits Linux with GCC, or with Clang 16 and later, and otherwise requires `__ARM_FEATURE_SHA2`. A build that meets neither condition keeps the null-returning fallback and still compiles.

I also restrict the new form to little-endian targets by testing `__AARCH64EL__`. The message words are big-endian, so the loader reverses the bytes inside each 32-bit lane with `vrev32q_u8` and reinterprets the result as words. That reasoning holds for little-endian lanes, and I see no value in a big-endian variant that would probably never be exercised.

Lane order differs from x86, so copying the x86 layout would be a mistake. On ARM, A belongs in lane 0, which is where `vld1q_u32(state)` puts it, and the words stay in ascending order. E is a plain `uint32_t`. Four rounds after a group starts, E equals the group's starting A rotated left by 30, so I compute that with `vsha1h_u32` before `abcd` is overwritten.

The round constants are the other difference. The x86 instruction chooses its constant from the immediate `F`, while the ARM instructions expect the constant to be added to the words already. The portable loop currently spells the four values inline. A second copy for ARM would be easy to mistype, so I put them in one table, `roundConstant`, indexed by the 20-round phase, and let both forms read it. The x86 helper still does not need the table, and its comment should say why.

For the 80 rounds I use a template over the phase number, with a loop of five groups in each phase. Groups 0 to 3 take the words of the block directly, and from group 4 on the schedule is extended in a four-vector ring. `vsha1su0q_u32` takes the vectors at `g`, `g + 1` and `g + 2`, and `vsha1su1q_u32` finishes with the one at `g + 3`, all modulo 4. A template needs no multi-line macro and keeps the function choice resolvable at compile time.

Take the single padded block for the message "abc" with the standard starting state. Its first word is 0x61626380. Today an ARM build gets null from `sha1CompressAccelerated`, and the portable form produces A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With the new form, a supported processor gets a non-null function that must produce the same five words. Two intermediate values are easy to check by hand: E after the first group is 0x67452301 rotated left by 30, which is 0x59D148C0, and word 16 is 0x61626380 rotated left by 1, which is 0xC2C4C700, since words 2, 8 and 13 are zero.

The boundary cases follow from the loop. With `count` equal to 0, the ARM form loads the state and stores it back unchanged. With several blocks, each block's result is added to the chaining value saved at its start, and both `abcd` and `e` carry into the next block. The block pointer needs no alignment, because the loads are byte loads.

The existing test already obtains both the accelerated pointer and the portable function, so an ARM run should exercise the new form through it. What it should pin down is equality of all five words for one block and for several consecutive blocks, starting from a state that is not the standard one. A single-block test alone would miss a mistake in how E carries between blocks. The "abc" digest is worth having as a fixed answer too, since a wrong shared constant would make both forms wrong in the same way.

On x86 the accelerated code is untouched except for a comment, and the portable loop keeps the same four constants in the same phases. What callers can notice is that `sha1CompressAccelerated` may now return a function on ARM. The build still has to be checked with both compilers on an ARM machine, particularly the generic Linux configuration, because that is the one that depends on the target attribute and the kernel check together.

@@ -1,16 +1,31 @@
 /*
- * Implements SHA-1 block compression in two forms with the same contract: advance five chaining
- * words over count 64-byte blocks. The portable form runs the 80 rounds in plain C++. On x86, a
- * second form uses the SHA instructions, four rounds per instruction. sha1CompressAccelerated
- * returns it only after a runtime check of the processor; elsewhere that function returns null and
- * callers use the portable form.
+ * Implements SHA-1 block compression in several forms with the same contract: advance five chaining
+ * words over count 64-byte blocks. The portable form runs the 80 rounds in plain C++. On x86, and on
+ * little-endian 64-bit ARM where the compiler allows it, a second form uses the SHA instructions,
+ * four rounds per instruction. sha1CompressAccelerated returns it only when the processor is known to
+ * have them, either from a runtime check or because the whole build already targets them. Otherwise
+ * that function returns null and callers use the portable form.
  */
 #include "Utils/Sha1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 and x86-64, the only targets where the SHA-instruction path is compiled.
+// Set only on x86 and x86-64, where the path with the x86 SHA instructions is compiled.
 #define ORVAN_SHA1_X86 1
+#elif defined(__AARCH64EL__) &&                                                                         \
+    (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+// Set only on little-endian 64-bit ARM, where the path with the ARM SHA instructions is compiled.
+// Clang before 16 declares the intrinsics only when the whole build targets them.
+#define ORVAN_SHA1_ARM 1
+#ifdef __ARM_FEATURE_SHA2
+// The whole build already targets the SHA instructions, so no attribute is needed.
+#define ORVAN_SHA1_ARM_TARGET
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define ORVAN_SHA1_ARM_TARGET __attribute__((target("+sha2")))
+#endif
 #endif
 
 namespace Orvan {
@@ -18,6 +33,9 @@
 namespace Detail {
 
 namespace {
+
+// The standard constants of rounds 0-19, 20-39, 40-59 and 60-79.
+constexpr uint32_t roundConstant[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 inline uint32_t rol(uint32_t v, int n)
 {
@@ -57,16 +75,16 @@
             // constant.
             if (i < 20) {
                 f = (b & c) | (~b & d);
-                k = 0x5A827999;
+                k = roundConstant[0];
             } else if (i < 40) {
                 f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
+                k = roundConstant[1];
             } else if (i < 60) {
                 f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
+                k = roundConstant[2];
             } else {
                 f = b ^ c ^ d;
-                k = 0xCA62C1D6;
+                k = roundConstant[3];
             }
             uint32_t t = rol(a, 5) + f + e + k + wi;
             e = d;
@@ -88,7 +106,8 @@
 
 namespace {
 
-// F (0 to 3) picks the round function and constant for four rounds.
+// F (0 to 3) picks the round function and constant for four rounds. The instruction adds the
+// constant itself, so roundConstant is not needed here.
 template <int F>
 __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i rounds(__m128i abcd, __m128i e)
 {
@@ -177,11 +196,86 @@
     return nullptr;
 }
 
+#elif defined(ORVAN_SHA1_ARM)
+
+namespace {
+
+// F (0 to 3) picks the round function for four rounds. Unlike on x86, the constant must already be
+// added to the words in wk.
+template <int F>
+ORVAN_SHA1_ARM_TARGET __attribute__((always_inline)) inline uint32x4_t rounds(uint32x4_t abcd, uint32_t e,
+                                                                              uint32x4_t wk)
+{
+    if (F == 0)
+        return vsha1cq_u32(abcd, e, wk);
+    if (F == 2)
+        return vsha1mq_u32(abcd, e, wk);
+    return vsha1pq_u32(abcd, e, wk);
+}
+
+// Runs the 20 rounds that share function F, as five groups of four. Group g covers rounds
+// 4g..4g+3; w[g & 3] holds the words of group g.
+template <int F>
+ORVAN_SHA1_ARM_TARGET __attribute__((always_inline)) inline void twentyRounds(uint32x4_t w[4], uint32x4_t& abcd,
+                                                                              uint32_t& e)
+{
+    const uint32x4_t k = vdupq_n_u32(roundConstant[F]);
+    for (int g = 5 * F; g < 5 * F + 5; ++g) {
+        // From group 4 on, the words come from the four groups before.
+        if (g >= 4)
+            w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+        // After four rounds, E is the present A rotated left by 30.
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = rounds<F>(abcd, e, vaddq_u32(w[g & 3], k));
+        e = nextE;
+    }
+}
+
+ORVAN_SHA1_ARM_TARGET void sha1CompressArm(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+    // A sits in lane 0, which is the order of state, so no lanes need reversing.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; count > 0; --count, blocks += 64) {
+        // Kept for the final addition after this block.
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        // Reverses the bytes within each word, since message words are big-endian.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+
+        twentyRounds<0>(w, abcd, e);
+        twentyRounds<1>(w, abcd, e);
+        twentyRounds<2>(w, abcd, e);
+        twentyRounds<3>(w, abcd, e);
+
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+} // namespace
+
+Sha1CompressFn sha1CompressAccelerated()
+{
+#ifndef __ARM_FEATURE_SHA2
+    // Only this file is built for the SHA instructions, so ask the kernel whether the running
+    // processor has them.
+    if (!(getauxval(AT_HWCAP) & HWCAP_SHA1))
+        return nullptr;
+#endif
+    return &sha1CompressArm;
+}
+
 #else
 
 Sha1CompressFn sha1CompressAccelerated()
 {
-    // No SHA-instruction path exists on this target.
+    // No SHA-instruction path is compiled for this target.
     return nullptr;
 }
 
